For raw records that end in a line break, the check of a missing line end tears the second record at one point only: one byte short of its end. A program can stop after any byte. We want the tests to cover every partial length of such a record under several line-ended framings, including the built-in defaults. Each cut should be reported once, and a second run should find nothing left to cut.

The present check stores `first + second.substr(0, second.size() - 1)` in `cs1000.raw`, calls `Cut()` and expects `first` to remain. That is a single tear, in which everything but the final byte has been written. It says nothing about a file that stops right after the STX, inside the length digits, or after the complete body with no line end at all. Those are different situations for code that counts records from the start of the file, so one of them could break while this check still passes.

Numbers make this concrete. With the builder's default fields, a record under the built-in framing is 88 bytes: STX, 85 bytes of body, CR and LF. The present line keeps 87 bytes of the second record, so the file holds 175 bytes and has to shrink to 88. If the routine wrongly accepted a record whose body is complete but whose CR and LF are both absent, a 174-byte file would stay as it is, and this check would not notice. With the new loop, `keep` runs from 1 to 87, so the 174-byte file is among the inputs and must also come back as 88 bytes.

I put the loop into a fixture helper, `ExpectEveryTearGoes`, because it has to run unchanged for several framings and needs `Raw`, `Cut`, `files_` and `reports_` together. A short list of chosen tear points would be smaller, but the interesting positions shift with the framing, and a record is short enough to try them all. The helper builds both records once per framing, after `Profile` has been called, so the records and the cut follow the same settings. The existing one-byte-short check stays, since its name and comment document that particular case well.

For each tear the helper expects four things: the path is returned, only the first record remains, a second `Cut()` returns nothing, and exactly one report exists after both runs. The second run matters because a cut that stopped at a wrong boundary could otherwise trim a healthy file again at the next start. I clear `reports_` before each tear so that the count belongs to that tear alone. I leave the report's wording out of the helper, as this case is about where the cut falls.

The framings are the built-in defaults, CR LF without STX, all five framing bytes together, and LF alone. In the last one the line end is a single byte, so the longest tear is exactly the body without any line end. The fake store's `CutTo` shortens the string in memory, so the content comparison shows the real result of each cut. A failure should be easy to place, so the test traces the framing and the helper prints `keep`. No tear removes the whole first record, so a file that holds nothing but a partial record is a separate question that I do not settle here.

@@ -45,6 +45,20 @@
                                   reports_.push_back(event + ": " + detail);
                               });
     }
+    // Tears the second of two records after each of its bytes but the last, under the current
+    // settings: only the first record may stay, with one report, and a second run cuts nothing.
+    void ExpectEveryTearGoes(const std::filesystem::path& path) {
+        const std::string first = Raw("0001");
+        const std::string second = Raw("0002");
+        for (size_t keep = 1; keep < second.size(); ++keep) {
+            files_.files[path.string()] = first + second.substr(0, keep);
+            reports_.clear();
+            EXPECT_EQ(Cut(), std::vector<std::filesystem::path>{path}) << keep;
+            EXPECT_EQ(files_.Content(path), first) << keep;
+            EXPECT_TRUE(Cut().empty()) << keep;
+            EXPECT_EQ(reports_.size(), 1u) << keep;
+        }
+    }
 
     AppSettings settings_;
     test::FakeFileStore files_;
@@ -81,6 +95,24 @@
     files_.files["/base/Bill/cs1000.raw"] = first + second.substr(0, second.size() - 1);
     Cut();
     EXPECT_EQ(files_.Content("/base/Bill/cs1000.raw"), first);
+}
+
+TEST_F(TornRecordsTest, RecordsWithLineEndsAreCutWhereverTheyAreTorn) {
+    struct Framing {
+        int stx, etx, eot, cr, lf;
+    };
+    const Framing framings[] = {
+        {1, 0, 0, 1, 1},  // the built-in defaults
+        {0, 0, 0, 1, 1},
+        {1, 1, 1, 1, 1},
+        {0, 0, 0, 0, 1},
+    };
+    for (const Framing& f : framings) {
+        SCOPED_TRACE(::testing::Message() << "STX " << f.stx << " ETX " << f.etx << " EOT " << f.eot
+                                          << " CR " << f.cr << " LF " << f.lf);
+        Profile(f.stx, f.etx, f.eot, f.cr, f.lf);
+        ExpectEveryTearGoes("/base/Bill/cs1000.raw");
+    }
 }
 
 TEST_F(TornRecordsTest, TarvikRecordsWithoutLineEnds) {
